The dialog service tests skip several parts of the service. No test shows one of the program's own forms modally, either with scripted dialogs or with the real Qt service. The scripted picture dialog is untested, as are the real save and picture dialogs, and the real message boxes are never checked for the text they display. A regression there would go unnoticed, although the rest of the program relies on these results. Please cover scripted and real modal forms with their result codes, scripted picture paths, the name a real save dialog offers, cancelling each real file dialog, and the message box text.

The opening comment describes the ground these tests cover today. The scripted service answers questions, hands out queued paths and records each box, and the Qt tests drive message boxes and file dialogs from a zero-delay timer. Modal forms do not appear in that description, yet `dialog_service` declares `show_modal` next to the message and file calls. Both the scripted service and the Qt service implement it, so a form is as much a part of the service as a question is.

Forms matter because the scripted service has its own rules for them. `queue_form_script` takes a function that receives the `QDialog`, works it as a user would and leaves it with a result. A form that finds no script is closed at once, as by its window frame. Other tests of the program probably rely on both rules whenever they open a form, so a fault here would surface in them as a confusing failure far from its cause.

For the scripted case I want a form that does some work, so a script that merely calls `accept` is not enough. The test builds a `QDialog` with a `QLineEdit` and a Save button connected to `QDialog::accept`. The first script types "Team" and clicks Save, and the second rejects the form. Showing the form twice must then give `QDialog::Accepted` followed by `QDialog::Rejected`, with "Team" left in the line edit.

Using two scripts is deliberate. With one script, a service that always returned the accepted code would pass. With two scripts that end differently, the test pins down both the order of the queue and the fact that the result comes from the form. If the scripts ran in the wrong order, the first call would return 0 where the test expects 1.

The same test checks the records: two entries, both of kind `modal_form`, with the form's object name "name_form" as the text. It also expects `all_as_scripted` to be true, because each form had a script and no answer or path was queued. I do not compare any other field of a form's record, since fields such as the buttons and the answer mean nothing for a form.

The case without a script gets its own test. The form must come back as `QDialog::Rejected` and must no longer be visible. I also queue a yes before showing the form and ask a question afterwards. The question must receive that yes, which shows that a form does not take an answer meant for a message box. I do not assert whether such a form is marked unexpected, because the service's description promises that mark only for questions and file dialogs, and a test should not settle the point by accident.

The picture dialog is the third path-returning call, and it belongs beside the scripted open and save dialogs. The new test queues "/tmp/club.staff" and then "/tmp/crest.png", calls `open_file` and then `open_picture`, and expects the two paths in that order. This establishes that the open and picture dialogs share one queue. It also checks the recorded kind, title and path, because a test that opens a picture would look at those afterwards.

On the Qt side, the parameterized message box test already reads the caption and default button while the box is open. The call passes "text" as the message, but the timer reads only `windowTitle` and the buttons. A box that showed an empty message would still get through those readings. Comparing `box->text()` with "text" inside the same timer closes that hole for every case in the table, so an empty message would now fail.

For a real modal form, the timer notes `QApplication::activeModalWidget()` and then calls `form.done` with the parameter. `show_modal` must return that same code, and the widget noted must be the form itself. Checking the widget as well as the code matters, because the result alone would not prove that the form was the active modal window. The test runs once with the accepted code and once with the rejected code.

I declare that parameter as `int`, because `show_modal` returns `int` and `QDialog::Accepted` is an enumerator. Writing `int{QDialog::Accepted}` keeps both sides of `EXPECT_EQ` the same type, so no signed-to-unsigned comparison warning can arise inside the googletest templates. The scripted form tests use the same spelling.

The real save dialog needs some care about blocking. `file_name` is described as the name offered at first, so with a temporary folder and "Team.staff" the dialog should already have that full path selected. Accepting a `QFileDialog` whose selection is only a folder makes it enter the folder and stay open, and the test would then hang. The timer therefore records the selection and accepts only when it equals the expected path. Otherwise it rejects the dialog, and the later expectations fail with the selection printed.

"Team.staff" does not exist in the temporary folder, so no overwrite question can appear on top of the dialog and block the run. The test also checks the title "Save as", since the caption is what tells the user which dialog is open. On success the returned path is the offered path, with nothing selected or typed by the test. That is the difference from the open dialog's test, which has to pick an existing file.

Cancelling is a rule shared by all three real file dialogs: an empty text means that the user backed out. I parameterize one test over pointers to `open_file`, `save_file` and `open_picture`, instead of writing the same timer three times. The timer casts only to `QDialog`, because rejecting needs nothing more, so the picture dialog's exact class does not matter. A flag set inside the timer proves that a dialog really opened, because an implementation that returned an empty string without showing anything would otherwise pass.

I considered accepting a picture in the real dialog as well, but that would need a usable image and assumptions about how the dialog treats it, so cancelling is the safer promise to pin down. The forms need one more include, `QLineEdit`. The opening comment must also mention forms, message texts, paths and result codes, so that it still describes what the tests do. The existing checks stay as they are, and the new ones rest on behaviour that the service's own declarations already promise.

@@ -3,10 +3,11 @@
  * install a scoped_scripted_dialogs, which while it lives is the service that dialogs() returns:
  * it answers questions from a queue in order, hands out queued paths to file dialogs, and records
  * each box shown with its type, buttons, default, text and whether it went unanswered, while
- * helpers such as ask_confirmation, show_error and run_guarded go through it. The
- * qt_dialog_service tests drive real Qt boxes and file dialogs from a zero-delay timer that fires
- * once the modal loop runs, and check captions, default buttons, the answer returned and that the
- * file dialog writes nothing under XDG_CONFIG_HOME.
+ * helpers such as ask_confirmation, show_error and run_guarded go through it. A modal form is
+ * played by a queued form script, or closed at once if none is queued. The qt_dialog_service
+ * tests drive real Qt boxes, forms and file dialogs from a zero-delay timer that fires once the
+ * modal loop runs, and check captions, texts, default buttons, the answer, path or result code
+ * returned and that the file dialog writes nothing under XDG_CONFIG_HOME.
  */
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -109,6 +111,19 @@
   EXPECT_EQ(script.shown()[0].options.filter, "Staff files (*.staff)");
   EXPECT_EQ(script.shown()[1].kind, kind::save_file);
   EXPECT_TRUE(script.shown()[1].unexpected);
+}
+
+TEST(scripted_dialogs, a_picture_dialog_takes_its_path_from_the_same_queue) {
+  scoped_scripted_dialogs script;
+  script.queue_path("/tmp/club.staff");
+  script.queue_path("/tmp/crest.png");
+  EXPECT_EQ(dialogs().open_file({"Open", "", "", ""}), "/tmp/club.staff");
+  EXPECT_EQ(dialogs().open_picture({"Picture", "Images (*.png)", "", ""}), "/tmp/crest.png");
+  ASSERT_EQ(script.shown().size(), 2u);
+  EXPECT_EQ(script.last().kind, kind::open_picture);
+  EXPECT_EQ(script.last().text, "Picture");
+  EXPECT_EQ(script.last().path, "/tmp/crest.png");
+  EXPECT_TRUE(script.all_as_scripted());
 }
 
 TEST(scripted_dialogs, the_previous_service_comes_back_after_the_scope) {
@@ -126,6 +141,42 @@
   EXPECT_EQ(&dialogs(), before);
 }
 
+TEST(scripted_dialogs, forms_are_played_by_the_queued_scripts_in_order) {
+  scoped_scripted_dialogs script;
+  QDialog form;
+  form.setObjectName("name_form");
+  QLineEdit name(&form);
+  QPushButton save("Save", &form);
+  QObject::connect(&save, &QPushButton::clicked, &form, &QDialog::accept);
+  // The first script fills the form in and saves, the second backs out of it.
+  script.queue_form_script([&](QDialog&) {
+    name.setText("Team");
+    save.click();
+  });
+  script.queue_form_script([](QDialog& played) { played.reject(); });
+
+  EXPECT_EQ(dialogs().show_modal(form), int{QDialog::Accepted});
+  EXPECT_EQ(name.text(), "Team");
+  EXPECT_EQ(dialogs().show_modal(form), int{QDialog::Rejected});
+  ASSERT_EQ(script.shown().size(), 2u);
+  for (const auto& shown : script.shown()) {
+    EXPECT_EQ(shown.kind, kind::modal_form);
+    // A form is recorded under its object name.
+    EXPECT_EQ(shown.text, "name_form");
+  }
+  EXPECT_TRUE(script.all_as_scripted());
+}
+
+TEST(scripted_dialogs, a_form_without_a_script_is_closed_and_takes_no_answer) {
+  scoped_scripted_dialogs script;
+  script.queue_answer(dialog_answer::yes);
+  QDialog form;
+  EXPECT_EQ(dialogs().show_modal(form), int{QDialog::Rejected});
+  EXPECT_FALSE(form.isVisible());
+  // The queued yes is still there for the question that follows the form.
+  EXPECT_EQ(ask_confirmation("Continue?", message_buttons::yes_no), dialog_answer::yes);
+}
+
 TEST(run_guarded, an_escaping_exception_is_shown_as_an_error_and_stops_there) {
   scoped_scripted_dialogs script;
   // The exception's message becomes the error box's text, decoded like other program texts, and
@@ -166,6 +217,7 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     seen_caption = box->windowTitle();
+    EXPECT_EQ(box->text(), "text");
     seen_default = box->defaultButton();
     wanted_default = qobject_cast<QPushButton*>(box->button(c.default_shown));
     // Rejecting the box does what Escape does.
@@ -205,6 +257,24 @@
         qt_box_case{message_type::warning, message_buttons::yes_no, dialog_answer::yes,
                     QMessageBox::Yes, QMessageBox::NoButton, "Warning", dialog_answer::no}));
 
+// The program's own forms: shown modally, and the code they end with comes back.
+class qt_modal_forms : public testing::TestWithParam<int> {};
+
+TEST_P(qt_modal_forms, run_modally_and_return_their_result_code) {
+  QDialog form;
+  QWidget* seen_modal = nullptr;
+  QTimer::singleShot(0, [&] {
+    seen_modal = QApplication::activeModalWidget();
+    form.done(GetParam());
+  });
+  qt_dialog_service service;
+  EXPECT_EQ(service.show_modal(form), GetParam());
+  EXPECT_EQ(seen_modal, &form);
+}
+
+INSTANTIATE_TEST_SUITE_P(results, qt_modal_forms,
+                         testing::Values(int{QDialog::Accepted}, int{QDialog::Rejected}));
+
 // The program keeps no settings: Qt's file dialog, which saves its history and folder as it
 // closes, leaves nothing in the user's configuration folder and reads nothing from it.
 TEST(qt_file_dialogs, leave_nothing_in_the_configuration_folder) {
@@ -247,6 +317,54 @@
   else
     qunsetenv("XDG_CONFIG_HOME");
 }
+
+TEST(qt_file_dialogs, the_save_dialog_offers_the_name_it_is_given) {
+  QTemporaryDir staff_folder;
+  // No such file exists, so accepting the name asks nothing about overwriting.
+  const QString offered = QDir(staff_folder.path()).filePath("Team.staff");
+  QString seen_title;
+  QString seen_selection;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    seen_title = dialog->windowTitle();
+    seen_selection = dialog->selectedFiles().join(' ');
+    // With another selection, accepting could leave the dialog open and block the test.
+    if (seen_selection == offered)
+      static_cast<QDialog*>(dialog)->accept();
+    else
+      dialog->reject();
+  });
+  qt_dialog_service service;
+  EXPECT_EQ(service.save_file(
+                {"Save as", "Staff files (*.staff)", staff_folder.path(), "Team.staff"}),
+            offered);
+  EXPECT_EQ(seen_title, "Save as");
+  EXPECT_EQ(seen_selection, offered);
+}
+
+// Backing out of a file dialog gives an empty path, whichever of the three it is.
+using file_dialog_call = QString (dialog_service::*)(const file_dialog_options&);
+
+class qt_cancelled_file_dialogs : public testing::TestWithParam<file_dialog_call> {};
+
+TEST_P(qt_cancelled_file_dialogs, return_an_empty_path) {
+  QTemporaryDir folder;
+  bool seen_dialog = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    seen_dialog = true;
+    dialog->reject();
+  });
+  qt_dialog_service service;
+  EXPECT_EQ((service.*GetParam())({"Choose", "All files (*)", folder.path(), ""}), QString());
+  EXPECT_TRUE(seen_dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(calls, qt_cancelled_file_dialogs,
+                         testing::Values(&dialog_service::open_file, &dialog_service::save_file,
+                                         &dialog_service::open_picture));
 
 // Without a default named, Enter presses the first button; a question that destroys data is
 // asked with the button that keeps it as the default.
